The tests for leaving the program in mid-message always leave during the first message of the list, so nothing checks an exit after some recipients are already served. Please also cover leaving during the second message while a third still waits, in each of the three sending modes. Messages that were already out must stay intact, and the next start must send to everybody.

`Leave_After` installs an `m_after_write` hook that begins the program exit at any write starting with the given bytes. Every message begins with the same "AT+CMGS" command, so the exit always comes during the first message. `Leave_And_Come_Back` relies on this, because it expects the inbox to hold either one message or none. An exit during a later message differs in one important way: the phone already holds a finished message, and calling off the current one must not disturb it.

I want to choose the message by its position and leave the kind of write as it is. The hook can count the "AT+CMGS" writes and act only when that count equals the wanted message and the bytes also match. Counting matching writes directly would be simpler, but it assumes that a body never goes out in several writes that begin alike. The command is a safer marker of where a message begins. `Before_Write` in the base class already counts, but it acts before the write, whereas these tests leave after it. A default of 1 for the position keeps the other calls of `Leave_After` as they are.

The list also needs a third recipient. With only "111" and "222", the second message would be the last one, and a job that has reached its last message may end differently from one that is stopped with recipients still waiting. That would mix two questions in one test. With "333" behind it, the second message is left under the same conditions as the first. The expectation for the next start therefore grows to three messages, and both expectations can come from one list of what the handset should show.

Take an exit asked for at "AT+CMGS" of the second message. The present hook has no notion of position, so it fires at the command for "111" and the inbox stays empty. With the count, the command for "111" gives 1, which is not 2, and the job goes on. The command for "222" gives 2 and the exit begins, so the inbox should hold exactly "111: Hello". If the exit comes after "\x1A" of the second message, it should hold "111: Hello" and "222: Hello". For the first message the expected contents are still nothing or one message, but the comparison now covers number and text as well as the size.

The new test should pin down the same three moments as the existing one: after the command, after the start of the body, and after the end. It should do so in PDU mode, in text mode, and in text mode with Unicode. The check that a lone `Escape` is the last write exactly when the message is not out applies unchanged. The second start must still deliver to all three recipients. I add the message number to the trace, because the same bytes now occur for two positions, and I print what was received when the wait for the inbox fails.

@@ -25,13 +25,21 @@
 class Leaving_The_Prompt : public Sending_Test, public testing::WithParamInterface<Way>
 {
 protected:
-    Leaving_The_Prompt() { Add_Each({"111", "222"}); }
+    Leaving_The_Prompt() { Add_Each({"111", "222", "333"}); }
 
-    void Leave_After(const char* write)
+    // What the handset shows when so many of the recipients have got theirs.
+    static QStringList First_Messages(int count)
     {
-        // Runs after each write; any write beginning with the given bytes triggers the exit.
-        m_calls.m_after_write = [write](const QByteArray& bytes) {
-            if (!bytes.startsWith(write))
+        return QStringList{"111: Hello", "222: Hello", "333: Hello"}.mid(0, count);
+    }
+
+    void Leave_After(const char* write, int message = 1)
+    {
+        // Runs after each write; one that begins with the given bytes triggers the exit if it
+        // belongs to the given message, counted from 1 by the commands that begin them.
+        m_calls.m_after_write = [write, message, commands = 0](const QByteArray& bytes) mutable {
+            commands += bytes.startsWith("AT+CMGS") ? 1 : 0;
+            if (commands != message || !bytes.startsWith(write))
                 return;
             Begin_Program_Exit();
             Stop_SMS_Sending_Now = 1;
@@ -52,16 +60,18 @@
         Stop_SMS_Sending_Now = 0;
         m_phone.Forget();
         Send_And_Read({Completed});
-        EXPECT_EQ(Received(), (QStringList{"111: Hello", "222: Hello"}));
+        EXPECT_EQ(Received(), First_Messages(3));
     }
 
-    void Leave_And_Come_Back(const char* after, bool is_message_out)
+    void Leave_And_Come_Back(const char* after, bool is_message_out, int message = 1)
     {
-        SCOPED_TRACE(after);
+        SCOPED_TRACE(testing::Message() << after << " of message " << message);
         m_phone.Forget();
-        Leave_After(after);
-        // The phone holds the message only when the exit came after its last write.
-        EXPECT_TRUE(Serve_Until([&] { return m_phone.Inbox().size() == (is_message_out ? 1U : 0U); }));
+        Leave_After(after, message);
+        // The phone holds those before the message, and the message itself only when the exit came
+        // after its last write.
+        const QStringList arrived = First_Messages(is_message_out ? message : message - 1);
+        EXPECT_TRUE(Serve_Until([&] { return Received() == arrived; })) << Received().join(", ").toStdString();
         const QByteArray last = m_calls.Writes().back().bytes;
         // A lone Escape as the last write is what calls the message off; it must be there exactly
         // when the message is not out.
@@ -80,6 +90,16 @@
     Leave_And_Come_Back("AT+CMGS", false);
     Leave_And_Come_Back(GetParam().body, false);
     Leave_And_Come_Back("\x1A", true);
+}
+
+// The third recipient still waits then, so that the job is left in its middle.
+TEST_P(Leaving_The_Prompt, The_Second_Message_Is_Called_Off_And_The_First_Stays)
+{
+    Put([](Phone_Moods& moods) { moods.m_text_only = GetParam().text_mode; });
+    m_window.m_choices.unicode = GetParam().unicode;
+    Leave_And_Come_Back("AT+CMGS", false, 2);
+    Leave_And_Come_Back(GetParam().body, false, 2);
+    Leave_And_Come_Back("\x1A", true, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(In, Leaving_The_Prompt,
